The tests for UTF-8 files that hold look-alike characters leave parts of the rule for which form a save writes unchecked. Files with both forms of a character are tried only where one form is commoner, so a tie is not pinned down. Nothing reads back a file whose forms a save has evened out, and no UTF-8 file here holds the seven characters in their code page forms alone. Please cover these three situations, including a value typed into the last kind of file. A mistake there would silently change characters in a user's file.

A save of a UTF-8 file has to choose between two forms for each of seven characters, because code page 932 keeps only one of them. The choice rests on what the file held when it was read. The cases here should pin that choice down wherever the counts could push it either way, and at present they do so only where one form clearly wins.

The table of files with both forms shows the gap. Its last case has U+FF5E twice and U+301C once, and expects U+FF5E throughout. The saved text of the case before it has U+301C throughout. The comment above the test matches this: the save writes the form the file held more often. It says nothing about a file that holds each form equally often, and if a tie fell to the other side, no case in the table would notice.

The rule for a tie does exist in the program. The comment on JisForms() in Codec932.h describes the characters met in their JIS form at least as often as in the code page form, and calls these the forms a writer gives them back. "At least as often" settles a tie in favour of the JIS form. So I can state the expected bytes from the declared contract, and the test's comment should say the same thing.

For the tie I want a file where the code page form comes first. Take a header a, then a line with U+FF5E, then a line with U+301C and U+2212, then a line with x. The wave occurs once in each form, so the save should write U+301C on both lines and leave U+2212 alone. If the JIS form came first, a wrong rule that keeps whichever form was met first would pass too; with this order it fails. The number of replaced characters is 2, one wave and one minus, because U+FF5E is already the code page form and is not replaced. The notice should still name the wave as present in both forms.

This fits as one more row of the existing table rather than a test of its own. The loop already checks the notice, the count and the saved bytes for each row, and a separate test would repeat all of that for a single new input. The notice speaks of the commoner form even in a tie. I keep that text as the expectation, since the both-forms condition is described only as the character being met in both forms and nothing suggests separate wording.

The second gap is what happens after such a save. The loop stops once b.csv equals c.saved. The point of evening out the forms is that the file then holds one form of each character, so the next reading should not warn about two forms and the next save should change nothing. I put c.saved under a second name, evened.csv, and read it from there. The first CQueltData is still alive at that point, and a separate file keeps the check independent of whatever that object may still hold on b.csv.

Each evened file still contains U+2212, so each one still brings the ordinary notice about replaced characters, and an answer has to be queued for it. What must be gone is the sentence beginning with ただし. Looking at the last question asked since the start of the case covers both points: if the second reading asked nothing, the last question would be the first reading's, which contains that word, and the check would fail. LookAlikesInBothForms() should be 0 as well.

The third gap is a file that uses only the code page forms, as a UTF-8 file made on Windows probably does. Nothing is replaced in it, so no question and no read-only notice should appear, and the save should return the same bytes. A writer that always gave back the JIS forms would damage such a file. For this I need the seven code page forms as code points beside kJisForm. I write them out in the test instead of using the codec's own table, so that an error in that table cannot hide itself.

The new file has a header a,b and seven lines, each holding one of the characters alone and again after an x. That makes 75 bytes, so with s_chunkBytes at 16 it is read in chunks, and with the saved size it probably goes through the line-by-line reader. Both should give the same table of values. Typing two waves into the second value of the first card should then write U+FF5E twice, because U+301C never occurred in the file.

I leave LookAlikesInBothForms() at the values 0 and 1, with the wave as the only character in both forms. The wave is character 0, so 1 is right whether the result is a number of characters or a mask, and I do not have to assume which. For the same reason I add no file with two characters in both forms. The program itself needs no change for any of this; the cases only record behaviour that its declarations already promise.

@@ -32,8 +32,10 @@
             static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
-// The seven characters in their JIS forms, and their code page 932 look-alikes' codes.
+// The seven characters in their JIS forms and in their code page forms (the look-alikes), and
+// the look-alikes' codes in code page 932.
 const char32_t kJisForm[] = {0x301C, 0x2016, 0x2212, 0x00A2, 0x00A3, 0x00AC, 0x2014};
+const char32_t kCodePageForm[] = {0xFF5E, 0x2225, 0xFF0D, 0xFFE0, 0xFFE1, 0xFFE2, 0x2015};
 const char* const kCodePage[] = {"\x81\x60", "\x81\x61", "\x81\x7C", "\x81\x91",
                                  "\x81\x92", "\x81\xCA", "\x81\x5C"};
 
@@ -96,7 +98,8 @@
 }
 
 // A file holding both forms of a character cannot come back byte for byte: the notice says so,
-// and the save writes the form the file held more often.
+// and the save writes the form the file held more often, or the JIS form when it held both
+// equally often. The file so saved holds one form and comes back byte for byte from then on.
 TEST_F(CardFileForms, BothFormsOfACharacterAreToldAndWrittenInTheCommonerForm) {
     const std::string jis = Utf8(0x301C), codePage = Utf8(0xFF5E), minus = Utf8(0x2212);
     const struct {
@@ -107,6 +110,9 @@
          "a\r\n" + jis + "\r\n" + jis + minus + "\r\nx" + jis + "\r\n", 3},
         {"a\r\n" + codePage + "\r\n" + jis + minus + "\r\nx" + codePage + "\r\n",
          "a\r\n" + codePage + "\r\n" + codePage + minus + "\r\nx" + codePage + "\r\n", 2},
+        // Once in each form, the code page form first.
+        {"a\r\n" + codePage + "\r\n" + jis + minus + "\r\nx\r\n",
+         "a\r\n" + jis + "\r\n" + jis + minus + "\r\nx\r\n", 2},
     };
     for (const auto& c : cases) {
         Put(Path("b.csv"), c.file);
@@ -125,6 +131,16 @@
                       "あるため、保存すると多い方の形にそろえます。"});
         ASSERT_EQ(data.SaveFile(Path("b.csv").c_str(), 0, 0, 0), 1);
         EXPECT_EQ(Slurp(Path("b.csv")), c.saved);
+
+        // Read again, the evened file brings the notice without the warning of two forms.
+        Put(Path("evened.csv"), c.saved);
+        CQueltData evened;
+        host.Answer(IDOK);
+        ASSERT_EQ(evened.LoadFile(Path("evened.csv").c_str(), 1, 0), 1);
+        EXPECT_EQ(evened.LookAlikesInBothForms(), 0u);
+        EXPECT_EQ(AskedSince(asked).back().find("ただし"), std::string::npos);
+        ASSERT_EQ(evened.SaveFile(Path("evened.csv").c_str(), 0, 0, 0), 1);
+        EXPECT_EQ(Slurp(Path("evened.csv")), c.saved);
     }
 }
 
@@ -146,6 +162,39 @@
                   "また、シフトJISにない形の文字が2文字あり（" WAVE BAR "）、"
                   "シフトJISのよく似た文字として読み込みました。");
         EXPECT_TRUE(host.Questions().empty());
+    }
+}
+
+// A UTF-8 file holding the seven in their code page forms alone has nothing replaced: it opens
+// without a word and keeps those forms, also for a character typed into it.
+TEST_F(CardFileForms, AUtf8FileOfCodePageFormsOpensWithoutANoticeAndKeepsThem) {
+    std::string file = "a,b\r\n";
+    std::vector<std::vector<std::string>> table = {{"a", "b"}};
+    for (int k = 0; k < 7; ++k) {
+        file += Utf8(kCodePageForm[k]) + ",x" + Utf8(kCodePageForm[k]) + "\r\n";
+        table.push_back({kCodePage[k], std::string("x") + kCodePage[k]});
+    }
+    for (const std::size_t chunk : {m_savedChunk, std::size_t{16}}) {
+        SCOPED_TRACE(chunk);
+        CCardChunkReader::s_chunkBytes = chunk;
+        Put(Path("w.csv"), file);
+        CQueltData data;
+        ASSERT_EQ(data.LoadFile(Path("w.csv").c_str(), 1, 0), 1);
+        EXPECT_EQ(data.m_readOnly, 0);
+        EXPECT_EQ(data.m_property.m_fileEncoding, ENCODING_UTF8);
+        EXPECT_EQ(Table(data), table);
+        EXPECT_TRUE(host.Questions().empty());
+        EXPECT_TRUE(host.ReadOnlyNotices().empty());
+        EXPECT_EQ(data.LookAlikesInBothForms(), 0u);
+        ASSERT_EQ(data.SaveFile(Path("w.csv").c_str(), 0, 0, 0), 1);
+        EXPECT_EQ(Slurp(Path("w.csv")), file);
+
+        data.WritableAllCard(0)->SetValue(1, "\x81\x60\x81\x60");
+        ASSERT_EQ(data.SaveFile(Path("w.csv").c_str(), 0, 0, 0), 1);
+        std::string edited = file;
+        const std::string wave = Utf8(kCodePageForm[0]);
+        edited.replace(edited.find('x'), 1 + wave.size(), wave + wave);
+        EXPECT_EQ(Slurp(Path("w.csv")), edited);
     }
 }
 
